Two spooler job tests turn the machine store into one of an older build, and each repeats the same steps for clearing the schema stamps and closing the store. State those steps once, so the two tests cannot drift apart in what they mean by an older store. What they check stays the same.

Both tests open a Write on the store, take out some schema objects, run DELETE FROM schema_stamps in the same work, and then call Close. Only the objects taken out differ: one test drops the deliverer_start, deliverer and route columns of spool_jobs, the other drops two triggers and the job_count column of spool_printers. The stamp deletion and the close are copied, along with the comments that explain them. Both steps matter. EnsureSchema runs none of its statements in a process that finds the stamp, so a copy that lost the deletion would leave the dropped columns missing. The close makes the next use open the store afresh, as a new process would.

I put the shared steps in a static member of the fixture, MakeStoreOfAnOlderBuild, which takes the varying part as a callable on the sqlite3 connection. A helper that only cleared the stamps and closed the store would be shorter, but it would split the work into two transactions. Calling the test's work inside the helper's own Write keeps the drops and the stamp deletion in one transaction, as they are now. A list of SQL strings would also work, but a callable has the shape that Write already takes, so the Statement lines in the tests stay as they are.

For the job count test, the present lines drop spool_jobs_counted, spool_jobs_uncounted and job_count, delete the stamps, commit and close, and then expect jobCount() to be 2. With the helper, the same four statements run in the same order before the same close, so the expected count is still 2. In the column test, the three ALTER TABLE statements likewise run before the stamp deletion, and the Print that follows is again the first use of the reopened store.

If one of the drops throws, the exception still leaves through Write, which rolls back, and the close is not reached, just as today. No new case is needed, because the two existing tests exercise the helper with different schema objects and their assertions stay unchanged.

@@ -34,6 +34,16 @@
     JOB_INFO_2W job;
     EXPECT_TRUE(GetJobW(printer_, id, job)) << GetLastError();
     return job;
+  }
+
+  // Makes the machine's store one that an older build left: takeOut drops what that build did
+  // not make, and the next use of the store finds it so.
+  static void MakeStoreOfAnOlderBuild(const std::function<void(sqlite3*)>& takeOut) {
+    Store::ForMachine()->Write([&](sqlite3* db) {
+      takeOut(db);
+      Statement(db, "DELETE FROM schema_stamps").Run();  // an older build stamped no schema of this one
+    });
+    Store::ForMachine()->Close();  // as a new process of the machine opens it
   }
 
   HANDLE printer_ = nullptr;
@@ -263,13 +273,11 @@
 // A store made by an older build has a job table without the columns added since: the spooler
 // adds them when a process first uses it, and prints as before.
 TEST_F(SpoolerJobTest, AStoreOfAnOlderBuildGetsTheJobColumnsItLacks) {
-  Store::ForMachine()->Write([](sqlite3* db) {
+  MakeStoreOfAnOlderBuild([](sqlite3* db) {
     Statement(db, "ALTER TABLE spool_jobs DROP COLUMN deliverer_start").Run();
     Statement(db, "ALTER TABLE spool_jobs DROP COLUMN deliverer").Run();
     Statement(db, "ALTER TABLE spool_jobs DROP COLUMN route").Run();
-    Statement(db, "DELETE FROM schema_stamps").Run();  // an older build stamped no schema of this one
   });
-  Store::ForMachine()->Close();  // as a new process of the machine opens it
   const DWORD id = Print(L"Queue", "after the upgrade");
   ASSERT_NE(id, 0u) << GetLastError();
   WaitForJobDeliveries();
@@ -296,13 +304,11 @@
   ASSERT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE));
   ASSERT_NE(Print(L"Queue", "first"), 0u);
   ASSERT_NE(Print(L"Queue", "second"), 0u);
-  Store::ForMachine()->Write([](sqlite3* db) {
+  MakeStoreOfAnOlderBuild([](sqlite3* db) {
     Statement(db, "DROP TRIGGER spool_jobs_counted").Run();
     Statement(db, "DROP TRIGGER spool_jobs_uncounted").Run();
     Statement(db, "ALTER TABLE spool_printers DROP COLUMN job_count").Run();
-    Statement(db, "DELETE FROM schema_stamps").Run();  // an older build stamped no schema of this one
   });
-  Store::ForMachine()->Close();  // as a new process of the machine opens it
   EXPECT_EQ(jobCount(), 2u);
   const DWORD third = Print(L"Queue", "third");
   ASSERT_NE(third, 0u);
